Dropping files on the main window gives no feedback. If nothing in the drop is usable, the window looks as if the drop never arrived, and if some files are refused, the user is not told how many. Picking an output folder that has since vanished is just as silent.

The status bar should say how many input files a drop gave and how many were skipped, or that none was supported. It should also confirm a new input or output folder chosen from the menu, and a choice in the folder or format drop-down, and warn when the folder does not exist.

The need shows most clearly in `drop_files`. Its whole body is `set_input_files(dropped_inputs(paths))`, and the bool that `set_input_files` returns is discarded. That function is declared to return false and change nothing when no file is acceptable, so a refused drop leaves the window exactly as it was. A user who drops a text file cannot tell a refusal from a drop that missed the window.

A partly accepted drop has a similar problem. `dropped_inputs` passes directly named files through as they are, and `set_input_files` then keeps the acceptable ones. Suppose the user drops a.png, b.png and notes.txt, with both pictures acceptable. Under the present code the two pictures become the input and nothing mentions the third file. Under the new code three files are found and two are taken, so the status bar reads "2 input files, 1 skipped". Dropping notes.txt alone gives "No supported file dropped", and the previous input stays in place.

The two drop-down cases in `control_event` are silent as well. `Control::FolderList` copies `currentText()` into `window_job().output_folder` without looking at the folder. The list is filled from a history, so an entry can name a folder that was deleted or a drive that is no longer mounted. The moment of choosing is the cheapest time to say so, and the status bar can do it without interrupting anyone.

I choose the status bar over a message box. `show_warning` is within reach, but a modal box after every drop would be a nuisance, and a successful choice does not deserve one at all. The free function `set_status_text` suits this better: it is declared to do nothing without a main window, so the reporting code needs no check of its own before calling it.

For the counts, I take the size of what `dropped_inputs` returns and, after a successful `set_input_files`, the size of what `shown_inputs` returns. The alternative is to test each file for acceptability here, but that would duplicate a rule that belongs to the input module and could drift away from it. Asking for the files Convert would take keeps the message tied to the real state. The skipped count is the difference, and it is mentioned only when it is above zero. For a dropped folder, `dropped_inputs` is declared to return the pictures in it, so other files lying in that folder do not count as skipped.

`shown_inputs` may fall back to the file named in the input field, so it probably relies on the main window. I therefore wrap it in `input_paths`, which returns an empty list when `main_window()` is null. That keeps `SelectInputFile` and `drop_files` from gaining a new dependency on the window. Without a window the drop message is computed from zero and then goes nowhere, which is harmless.

The two menu commands need a little more care, because `select_input_file` and `select_output_folder` return void and do not say whether the user cancelled. I compare the state before and after each call and report when it differs. A cancelled dialog then leaves the status text alone, and choosing the same file or folder again also counts as no change. The input command passes zero as the skipped count, since the dialog does not tell this code about refused files. I expect `select_output_folder` to store its choice in `window_job().output_folder`, as the field's description says; that still has to be checked in its body.

The folder message goes through `typed_output_folder` before the existence test. If the text starts with "~" or has blanks around it, testing it raw would call a perfectly good folder missing. This normalised form serves the message alone: the assignment to `window_job().output_folder` still stores the text exactly as it does today. An empty text gives "No output folder". For a choice of "/media/stick/out/" whose drive is gone, the present code stores the path and says nothing, whereas the new code stores the same path and shows "Output folder does not exist".

I leave the path itself out of the message. The drop-down already displays it, and a long path in a status label could push the window wider than its layout intends. Short fixed texts avoid that question. The existence test touches the file system, so a slow network folder could cause a brief wait, but it happens once per choice and not while the user types.

For the format list I report the value just stored in `settings().output_format`, not the drop-down's caption. The existing comment notes that an index out of range stores an empty string, and a message taken from the caption would hide exactly that case. With "psd" stored, the status reads "Output format: PSD", and with an empty string it reads "No output format". The stored value does not change in either case.

The helpers sit in the unnamed namespace, and the three text builders set nothing themselves. This keeps each case in the switches short, and the one-call-per-command shape of `dispatch_command` survives because `choose_input_file` and `choose_output_folder` take the place of the direct calls. The file's opening comment needs a sentence about the status bar, since it describes control events as copying values and would otherwise be incomplete. The new use of `QFileInfo`, `QStringList` and `std::vector` calls for their includes.

Tests should pin down a drop of two acceptable files and one refused file, a drop with nothing acceptable that leaves the input field untouched, and a single accepted file, which must read "1 input file" without a plural. For folders, they should cover an existing one, a missing one and an empty text, checking that `output_folder` still holds the raw text each time. A cancelled dialog must leave the status text as it was. Finally, `drop_files` and both menu commands should be run without a main window, to confirm that the reporting adds no need for one.

@@ -3,7 +3,9 @@
  * and builds the manual path and feedback mail address that the Help menu opens. Both dispatch
  * functions are switches without a default, so a value with no case does nothing. Control events
  * copy the current text or item data of the main window's drop-downs into the run state or the
- * settings.
+ * settings. Drops, new choices from the file and folder dialogs and choices in the drop-downs are
+ * then confirmed in the status bar, which also says when a drop held nothing usable or the output
+ * folder does not exist.
  */
 #include "ui/command_dispatch.h"
 
@@ -23,11 +25,69 @@
 #include "ui/window_job.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace lumbrix {
 namespace {
 
 constexpr int output_options_page = 3;
+
+// The files Convert would take now; none without a main window, whose field may name the input.
+QStringList input_paths() {
+  QStringList paths;
+  if (!main_window())
+    return paths;
+  for (const InputFile &file : shown_inputs())
+    paths << file.path;
+  return paths;
+}
+
+// "1 input file", "12 input files, 3 skipped".
+QString input_report(qsizetype taken, qsizetype skipped) {
+  if (taken == 0)
+    return QLatin1String("No supported file dropped");
+  QString text =
+      QString::number(taken) + QLatin1String(taken == 1 ? " input file" : " input files");
+  if (skipped > 0)
+    text += QLatin1String(", ") + QString::number(skipped) + QLatin1String(" skipped");
+  return text;
+}
+
+// The path is left out: the drop-down shows it, and a long one could widen the window.
+QString folder_report(const QString &folder) {
+  const QString typed = typed_output_folder(folder);
+  if (typed.isEmpty())
+    return QLatin1String("No output folder");
+  if (!QFileInfo(typed).isDir())
+    return QLatin1String("Output folder does not exist");
+  return QLatin1String("Output folder selected");
+}
+
+QString format_report(const QString &format) {
+  if (format.isEmpty())
+    return QLatin1String("No output format");
+  return QLatin1String("Output format: ") + format.toUpper();
+}
+
+// The dialogs do not tell whether they were cancelled, so only a changed choice is reported.
+void choose_input_file() {
+  const QStringList before = input_paths();
+  select_input_file();
+  const QStringList after = input_paths();
+  if (!after.isEmpty() && after != before)
+    set_status_text(input_report(after.size(), 0));
+}
+
+void choose_output_folder() {
+  const QString before = window_job().output_folder;
+  select_output_folder();
+  const QString after = window_job().output_folder;
+  if (after != before)
+    set_status_text(folder_report(after));
+}
 
 } // namespace
 
@@ -55,10 +115,10 @@
       window->close();
     break;
   case Command::SelectInputFile:
-    select_input_file();
+    choose_input_file();
     break;
   case Command::SelectOutputFolder:
-    select_output_folder();
+    choose_output_folder();
     break;
   case Command::OutputFormatOptions:
     // Output Format Options differs from Preferences only by this start page, which is set before
@@ -101,11 +161,14 @@
   switch (control) {
   case Control::FolderList:
     window_job().output_folder = window->folder_list()->currentText();
+    set_status_text(folder_report(window_job().output_folder));
     break;
   case Control::FormatList:
     // The item's data is its index into output_formats (see fill_format_list); QStringList::value
     // gives an empty string for an index out of range.
     settings().output_format = output_formats().value(window->format_list()->currentData().toInt());
+    // The stored value rather than the item's caption, so that an empty one shows.
+    set_status_text(format_report(settings().output_format));
     break;
   case Control::ConvertButton:
     start_conversion();
@@ -114,7 +177,11 @@
 }
 
 // Folders are first expanded into their files; set_input_files then keeps only the acceptable
-// ones.
-void drop_files(const QStringList &paths) { set_input_files(dropped_inputs(paths)); }
+// ones. The status bar tells how many were taken and how many were not.
+void drop_files(const QStringList &paths) {
+  const std::vector<InputFile> found = dropped_inputs(paths);
+  const qsizetype taken = set_input_files(found) ? input_paths().size() : 0;
+  set_status_text(input_report(taken, static_cast<qsizetype>(found.size()) - taken));
+}
 
 } // namespace lumbrix
